The GIF round-trip test gives each picture a stretch of one repeated dot, but in the colour pass that stretch is always grey, because only the first dot's red byte is repeated. A run of a coloured dot is therefore not tested on purpose. The stretch should repeat the whole first dot, and the test should confirm that the decoded stretch still matches the decoded first dot. The decoded width and height should also each be checked, and a wrong one should stop the test before any dots are compared, since the comparison relies on the expected size.

The stretch of repeated dots comes from a single std::fill_n call, which writes picture[0] into 900 bytes starting at byte 300. At 3 bytes a dot, that covers dots 100 to 399. In the grey pass this is right, because all three channels of a dot come from the same value. In the colour pass the channels come from different parts of the random number, so picture[0] is only the red byte of the first dot. Copying it into every byte makes a grey dot, not a repeat of the first one.

Take a first dot of (200, 30, 90) in the colour pass. At present the stretch becomes 300 dots of (200, 200, 200), which is a different dot from the one it is meant to repeat. With the whole dot copied, the stretch becomes 300 dots of (200, 30, 90). In the grey pass a first dot of (77, 77, 77) gives a stretch of (77, 77, 77) both ways, so nothing changes there.

The existing comparison cannot notice this, because it takes its expected value from the same picture that was encoded. A grey stretch is encoded, decoded and compared with itself, and the test passes. What is lost is coverage: long runs in the colour pass only ever use the few palette entries that grey dots map to. Runs matter for a GIF because its compression builds longer and longer codes from them, and a run of a coloured dot is what the colour pass ought to exercise.

I put the copying into a small helper, RepeatFirstDot, which copies three bytes per dot over the same range of dots as before. I could instead keep std::fill_n and switch the picture to packed 32-bit dots, but FrameIndices takes an RgbView with 3 bytes per pixel, so that would only add a conversion. The start and length of the stretch become kRunStart and kRunDots, counted in dots, because the check after decoding needs the same range and should not carry its own copy of the numbers. The source dot is dot 0 and the stretch starts at dot 100, so the copies never overlap.

Correcting the input alone would leave the same mistake easy to repeat. I therefore want a check that depends on the stretch really being the first dot: in each decoded frame, every dot of the stretch must equal that frame's decoded dot 0. It holds in both passes, because ColourIndex is a fixed map and equal dots get equal indices. With the old fill it would fail for a first dot such as (200, 30, 90), because the palette keeps that dot and (200, 200, 200) apart. It also states directly the property that palette.h promises, that every repeat stays a repeat.

This check does not replace the comparison over the whole frame. A frame whose dots all came out as one wrong colour would satisfy the stretch check, and only the comparison against the picture would catch it. The existing count of wrong dots therefore keeps its meaning and its expected colours. Both loops read dots from 3-byte pixels, so a helper called DotAt does the indexing and calls PackPixel in one place.

The size check needs attention for the same reason. It folds the two dimensions into w * 1000 + h, so a decoded size of 119 by 1040 gives 120040, exactly what 120 by 40 gives. It is also an EXPECT, so the test carries on after a mismatch, although the loop finds each frame at k * picture.size(), which is based on the expected size. If the decoder returned four frames of 60 by 40, its buffer would hold 28800 bytes, and frame 2 would already start at offset 28800, past the end.

With ASSERT_EQ on w and on h separately, 119 by 1040 fails on the width, and 60 by 40 stops before any decoded dot is read. The failure also names the dimension that is wrong rather than printing a combined number. The frame count above it is already a fatal check, so the size then follows the same pattern.

The comment at the top of the file describes what a decoded GIF must satisfy, so it should mention that a repeated dot stays repeated. The encoder and the palette need no change, since only the test's input and checks are at fault. I expect the corrected stretch to pass with both platform encoders, because they receive ordinary palette indices as before, only with a different value in the run.

@@ -1,7 +1,8 @@
 // The animated GIF: decoded, every frame is the picture it was given (colours through
-// the fixed palette), with the delay and the loop asked for. stb's decoder reads it,
-// apart from both writers (giflib natively, the Windows Imaging Component on Windows);
-// its functions are this file's own, the program's stb holds no GIF reader.
+// the fixed palette, a dot repeated still repeated), with the delay and the loop asked
+// for. stb's decoder reads it, apart from both writers (giflib natively, the Windows
+// Imaging Component on Windows); its functions are this file's own, the program's stb
+// holds no GIF reader.
 #include <gtest/gtest.h>
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The stretch of one dot repeated in every picture: kRunDots dots, from dot kRunStart on.
+constexpr size_t kRunStart = 100, kRunDots = 300;
+
+// Fills that stretch with the picture's first dot, all three channels of it: its first
+// byte alone, repeated, would make a grey dot of a coloured one.
+void RepeatFirstDot(std::vector<uint8_t>* picture) {
+  for (size_t i = kRunStart; i < kRunStart + kRunDots; ++i) {
+    std::copy_n(picture->data(), 3, picture->data() + i * 3);
+  }
+}
+
+// Dot `i` of pixels of 3 bytes (red, green, blue), as 0x00RRGGBB.
+uint32_t DotAt(const uint8_t* pixels, size_t i) {
+  return PackPixel(pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2]);
+}
+
 TEST(GifTest, FramesDecodeToThePicturesGiven) {
   constexpr int32_t kW = 120, kH = 40, kFrames = 4;
   std::mt19937 rng(2026);
@@ -34,7 +51,7 @@
         picture[i + 1] = static_cast<uint8_t>(grey ? v : v >> 8);
         picture[i + 2] = static_cast<uint8_t>(v);
       }
-      std::fill_n(picture.begin() + 300, 900, picture[0]);
+      RepeatFirstDot(&picture);
     }
     GifWriter writer;
     std::string error;
@@ -58,22 +75,31 @@
     const std::unique_ptr<int[], decltype(&stbi_image_free)> delay_ms(delays, stbi_image_free);
     ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
     ASSERT_EQ(frames, kFrames) << (grey ? "grey" : "colour");
-    EXPECT_EQ(w * 1000 + h, kW * 1000 + kH);
+    // The dots are found below by the size given: with any other, the test ends here.
+    ASSERT_EQ(w, kW) << (grey ? "grey" : "colour");
+    ASSERT_EQ(h, kH) << (grey ? "grey" : "colour");
     const std::string loop("NETSCAPE2.0\x03\x01\x00\x00\x00", 16);
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), loop.begin(), loop.end()), bytes.end())
         << "no loop";
     for (int k = 0; k < frames; ++k) {
       EXPECT_EQ(delay_ms[k], 70) << "frame " << k << ": 15 frames a second are 7/100 s each";
       const std::vector<uint8_t>& picture = pictures[k];
+      const uint8_t* shown = &decoded[k * picture.size()];
       size_t wrong = 0;
       for (size_t i = 0; i < picture.size() / 3; ++i) {
-        const uint32_t made = PackPixel(picture[i * 3], picture[i * 3 + 1], picture[i * 3 + 2]);
-        const uint8_t* got = &decoded[k * picture.size() + i * 3];
+        const uint32_t made = DotAt(picture.data(), i);
         // Colour dots through the fixed quantization, grey ones as they are.
-        wrong +=
-            PackPixel(got[0], got[1], got[2]) != (grey ? made : ColourPalette()[ColourIndex(made)]);
+        wrong += DotAt(shown, i) != (grey ? made : ColourPalette()[ColourIndex(made)]);
       }
       EXPECT_EQ(wrong, 0u) << (grey ? "grey" : "colour") << ", frame " << k;
+      // Equal dots stay equal: the stretch still repeats the frame's first dot.
+      const uint32_t first = DotAt(shown, 0);
+      size_t strays = 0;
+      for (size_t i = kRunStart; i < kRunStart + kRunDots; ++i) {
+        strays += DotAt(shown, i) != first;
+      }
+      EXPECT_EQ(strays, 0u) << (grey ? "grey" : "colour") << ", frame " << k
+                            << ": dots of the stretch unlike the first dot";
     }
   }
 }
